The resume and score screen tests give less information than they should. When one case captures the wrong number of screens, the remaining resume texts or scores in that test are never tried, so a single failure can hide others. The state left behind is also checked thinly: the knife stands for every item, the inventory test ignores health, and the score tests look at no items. The ended-story test claims to hold whatever the health, but tries only 100 and never presses Enter. Make the cases independent, check several items together with health, and cover the ended story properly.

The looped tests in this file put ASSERT_EQ on run.screens.size() directly in the loop body. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. If the text "538" yields two screens instead of three, the inventory test stops there, and "0", "none", "1" and the empty text are never played. The quit test and the score tier test have the same shape.

The assertion itself has to stay fatal, because the next lines index run.screens[1] and run.screens[2], and indexing a vector that is too short is undefined behaviour. Changing ASSERT_EQ to EXPECT_EQ would therefore be wrong. What needs to change is how much the return abandons. If the size check lives in a void helper, its return leaves only that helper, and the loop goes on to the next text. The harness already works this way in expectPoisoning, which asserts inside a helper.

I consider GoogleTest's value-parameterised tests as the alternative. They isolate the cases too, but they rename the tests, need readable names for values such as the empty text and "103 " with its trailing space, and need a fixture or an instantiation per suite. The loops already carry SCOPED_TRACE, which names the failing case in the output. Helpers keep the test names and that trace, so they are the smaller step.

The second weakness is the state that the tests inspect. The inventory test carries the knife and afterwards expects knife and currentScene to be "0". It leaves health where freshGame put it, so it cannot tell whether health is set again. The tier test does the opposite: it sets health to 0 and expects 100, but it carries no item. Each test sees a different fragment of a new game, and none sees several items.

I want one way to set up a story in progress. startStory calls freshGame, records the state, then sets the resume text, marks four items as carried and sets health. The items are the knife, the lighter, the rusty key and the bronze dagger, all of which game/state.h documents as new-game variables that hold "1" when carried. letEach already assigns one text to a list of variables, so the setup needs no loop of its own.

For the comparison I prefer a string over a struct. carried joins the four flags and the health into one line, and EXPECT_EQ prints both sides readably when they differ. A struct would need its own output operator to be equally useful. startStory returns that line as freshGame left it, so the expected value for a new game comes from a real new game instead of a second list of literals that I would have to maintain.

Comparing only with the recorded state has a drawback: if freshGame itself left a wrong value, both sides would agree on it. So expectNewGame also keeps the literal expectations for the knife, currentScene and health: "0", "0" and 100. The quit test likewise keeps its literal checks on the knife and on health 50, next to the comparison with the state taken just before play. No existing expectation becomes weaker.

Take the inventory case "538" as an example. Under the present lines the knife is "1" before the run and must be "0" after it; a new game that forgot the lighter would pass. Under the new lines the story starts as "1 1 1 1 health 50.000000", and the recorded fresh state is probably "0 0 0 0 health 100.000000", since every item should start as not carried. A forgotten lighter gives "0 1 0 0 health 100.000000", and the comparison fails with both lines in the message.

For the tiers, suppose score 99 produces one screen instead of two. Today the test returns at the size check, so 100, 299 and 300 go unexamined, although 100 and 300 are the values the test is named after. With expectScoreThenMenu, the 99 case reports its failure, the state checks after it still run, and the loop continues with 100. When everything is right, 99 still expects "You can do better than that!" and 100 still expects "Nice work, but you can do better!".

The ended-story test needs more than a helper. Its name says whatever the health, yet it uses only 100. I run it at 100, 50 and 1, all values at which a living player would otherwise be asked the quit question. An empty key script still has to capture exactly one screen. Comparing the whole screens vector with a one-element vector checks both the count and the content without a fatal assertion in the loop.

That test also stops at the score screen, so nothing shows where an ended story goes next. A separate test starts from "none" at health 50 with the items carried and presses Enter once. It expects the score screen, the main menu, a new game and a score of 0. The tier test already establishes this transition for health 0, and the score screen is probably the same scene in both situations. Starting at 50 instead of 100 matters, because otherwise the health reset would be invisible.

I leave two things out on purpose. The quit test does not compare currentScene after the error screen, because its present checks promise only that items and health stay, and whether the main menu touches the resume text still has to be checked. The inventory test does not check score either, because game/state.h lists score with the run variables, not with the new-game ones. The comment above the helpers has to describe the new starting point, and it should explain why the fatal size checks sit in functions of their own, so that nobody moves them back into the loops.

@@ -3,6 +3,7 @@
 // 100 and 300 points. Only the frame's scene groups are registered here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 namespace labels = game::labels;
 
 // Checks the frame's inventory and quit screens for resume texts no table lists, and the score
-// screen's rating tiers. Each case starts from freshGame, sets the resume text, items, health or
-// score, and plays from a label with a scripted key string. It then compares each captured screen
-// against expected rows and checks the game state that is left behind. The shared error screen and
-// the main-menu check serve both resume tests, and scoreScreen builds the expected score screen
-// for each rating.
+// screen's rating tiers. Each case starts from startStory, which puts a story under way on top of
+// freshGame, and plays from a label with a scripted key string. It then compares the captured
+// screens against expected rows and checks the game state that is left behind. The fatal checks on
+// the number of screens sit in helpers of their own: there they end only the helper, so a case that
+// fails does not keep a loop from trying the rest.
 const std::string kErrorScreen =
     rows({"Error part1$ not defined, quiting to main menu.", "", "Press ENTER to continue?"});
 
@@ -33,39 +34,66 @@
            screen.find("  1- Chapter 1 - The Discovery") != std::string::npos;
 }
 
+// The items startStory hands out. Several, so that a reset that forgets one is noticed.
+const std::initializer_list<const game::Str*> kItems = {&game::knife, &game::lighter,
+                                                        &game::rustyKey, &game::bronzeDagger};
+
+// The items' flags and the health on one line: what a new game sets again and a kept story keeps.
+std::string carried() {
+    std::string all;
+    for (const game::Str* item : kItems)
+        all += std::string(item->view()) + " ";
+    return all + "health " + std::to_string(game::health.ref());
+}
+
+// Puts a story under way: the resume text, every item of kItems carried, the health given.
+// Returns carried() as the fresh game left it, for expectNewGame.
+std::string startStory(const char* resume, float health) {
+    freshGame();
+    const std::string fresh = carried();
+    game::let(game::currentScene, resume);
+    game::letEach("1", kItems);
+    game::health = health;
+    return fresh;
+}
+
+// The story is over and a new game has begun.
+void expectNewGame(const std::string& fresh) {
+    EXPECT_EQ(carried(), fresh);
+    EXPECT_EQ(game::knife.view(), "0");
+    EXPECT_EQ(game::currentScene.view(), "0");
+    EXPECT_EQ(game::health, 100.0f);
+}
+
+// Three screens: the one played from, the error, the main menu.
+void expectErrorThenMenu(const harness::Run& run) {
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[1], kErrorScreen);
+    EXPECT_TRUE(isMainMenu(run.screens[2])) << run.screens[2];
+}
+
 TEST(InventoryResume, UnlistedTextEndsTheStoryWithAnErrorScreen) {
     // "538" is the spider fight's, which opens no inventory.
     for (const char* text : {"538", "0", "none", "1", ""}) {
         SCOPED_TRACE(text);
-        freshGame();
-        game::let(game::currentScene, text);
-        game::let(game::knife, "1");
-        // The first Enter leaves the inventory listing and the second dismisses the error, so
-        // three screens result: listing, error, menu.
-        harness::Run run = play(labels::inventory, "\n\n");
-        ASSERT_EQ(run.screens.size(), 3u);
-        EXPECT_EQ(run.screens[1], kErrorScreen);
-        EXPECT_TRUE(isMainMenu(run.screens[2])) << run.screens[2];
-        // A new game: the items are gone.
-        EXPECT_EQ(game::knife.view(), "0");
-        EXPECT_EQ(game::currentScene.view(), "0");
+        const std::string fresh = startStory(text, 50);
+        // The first Enter leaves the inventory listing and the second dismisses the error.
+        expectErrorThenMenu(play(labels::inventory, "\n\n"));
+        // A new game: the items are gone and the health is back.
+        expectNewGame(fresh);
     }
 }
 
 TEST(QuitResume, UnlistedTextShowsTheErrorScreenAndKeepsTheStory) {
     for (const char* text : {"0", "1", "220", "2005", "", "103 "}) {
         SCOPED_TRACE(text);
-        freshGame();
-        game::let(game::currentScene, text);
-        game::let(game::knife, "1");
-        game::health = 50;
+        startStory(text, 50);
+        const std::string before = carried();
         // "2" answers the quit question and Enter dismisses the error; "103 " with its trailing
         // space is also treated as unlisted.
-        harness::Run run = play(labels::quitStory, "2\n\n");
-        ASSERT_EQ(run.screens.size(), 3u);
-        EXPECT_EQ(run.screens[1], kErrorScreen);
-        EXPECT_TRUE(isMainMenu(run.screens[2])) << run.screens[2];
+        expectErrorThenMenu(play(labels::quitStory, "2\n\n"));
         // No new game: items and health stay as they were.
+        EXPECT_EQ(carried(), before);
         EXPECT_EQ(game::knife.view(), "1");
         EXPECT_EQ(game::health, 50.0f);
     }
@@ -74,6 +102,14 @@
 std::string scoreScreen(const std::string& score, const std::string& rating) {
     return rows({"", "Your total score for this story is  " + score, "", rating, "", "",
                  "Press Enter to Continue.?"});
+}
+
+// Two screens: the score with its rating, then the main menu.
+void expectScoreThenMenu(const harness::Run& run, const std::string& score,
+                         const std::string& rating) {
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_EQ(run.screens[0], scoreScreen(score, rating));
+    EXPECT_TRUE(isMainMenu(run.screens[1])) << run.screens[1];
 }
 
 TEST(ScoreScreen, ExactlyOneHundredAndThreeHundredJoinTheUpperTiers) {
@@ -89,30 +125,36 @@
                           Case{299, "299", "Nice work, but you can do better!"},
                           Case{300, "300", "Excellent work, you are a Grade A explorer!"}}) {
         SCOPED_TRACE(c.text);
-        freshGame();
+        // With health at 0, one Enter passes the score screen to the main menu, and the new game
+        // resets score to 0, health to 100 and the items.
+        const std::string fresh = startStory("0", 0);
         game::score = c.score;
-        // With health at 0, one Enter passes the score screen to the main menu, and the new game
-        // resets score to 0 and health to 100.
-        game::health = 0;
-        harness::Run run = play(labels::quitStory, "\n");
-        ASSERT_EQ(run.screens.size(), 2u);
-        EXPECT_EQ(run.screens[0], scoreScreen(c.text, c.rating));
-        EXPECT_TRUE(isMainMenu(run.screens[1])) << run.screens[1];
+        expectScoreThenMenu(play(labels::quitStory, "\n"), c.text, c.rating);
         EXPECT_EQ(game::score, 0.0f);
-        EXPECT_EQ(game::health, 100.0f);
+        expectNewGame(fresh);
     }
 }
 
 TEST(ScoreScreen, EndedStorySkipsTheQuestionWhateverTheHealth) {
-    freshGame();
-    game::let(game::currentScene, "none");
-    game::health = 100;
+    const std::vector<std::string> scoreOnly = {scoreScreen("50", "You can do better than that!")};
+    for (float health : {100.0f, 50.0f, 1.0f}) {
+        SCOPED_TRACE(health);
+        startStory("none", health);
+        game::score = 50;
+        // With no keys at all, an ended story ("none") shows only the score screen, even at full
+        // health.
+        harness::Run run = play(labels::quitStory, "");
+        EXPECT_EQ(run.screens, scoreOnly);
+    }
+}
+
+TEST(ScoreScreen, EndedStoryGivesWayToANewGame) {
+    // Health starts below 100, so that its reset shows.
+    const std::string fresh = startStory("none", 50);
     game::score = 50;
-    // With no keys at all, an ended story ("none") shows only the score screen, even at full
-    // health.
-    harness::Run run = play(labels::quitStory, "");
-    ASSERT_EQ(run.screens.size(), 1u);
-    EXPECT_EQ(run.screens[0], scoreScreen("50", "You can do better than that!"));
+    expectScoreThenMenu(play(labels::quitStory, "\n"), "50", "You can do better than that!");
+    EXPECT_EQ(game::score, 0.0f);
+    expectNewGame(fresh);
 }
 
 } // namespace
